When a scope is cancelled, its waiting sequences are destroyed in whatever order the queue's internal layout leaves them. Destroy them in the order they would have resumed, by due time and then start order, so that cleanup in their locals runs predictably and reproducibly.

CancelWhere splits pending_ with std::partition, copies the matching entries into doomed and destroys their frames from front to back. pending_ is a binary heap, so only its front has a guaranteed position, and std::partition makes no promise about the relative order of what it moves. The destruction order therefore depends on how entries happened to be queued and on the standard library's algorithms. That matters because a frame's locals can have destructors with visible effects, and some may even call back into the scheduler.

Take three sequences of one scope, started in turn at time zero with waits of 0.1, 0.3 and 0.2 seconds. Pushed in that order, they already satisfy the heap condition and stay as 0.1, 0.3, 0.2. If all three are cancelled, the frames are destroyed in that same order, although they would have resumed as 0.1, 0.2, 0.3. Sorting doomed gives 0.1, 0.2, 0.3. Two entries with equal due times go by their order value, so the sequence started first is destroyed first.

DueAfter already defines the resume order, so I reuse it with its arguments swapped rather than write a second comparison that could drift from it. std::stable_partition would not be enough, since it would only preserve the heap layout. The order value is taken afresh for each started sequence, and a sequence waits at most once at a time, so no two entries tie and plain std::sort gives one definite result. It also sorts in place, which keeps the reused capacity of doomed worthwhile. The cost is a sort of the cancelled entries alone.

I sort right after the copy, before pending_ is erased and rebuilt, so the heap is still whole before any frame is destroyed. The set of destroyed frames stays the same. A test should start sequences with due times out of order, plus a pair with equal due times, cancel their scope, and check the order in which their locals are destroyed. Another sequence in a different scope should still be pending afterwards.

@@ -40,6 +40,9 @@
     return ticks - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
 }
 
+// The one order of entries: by due time, then by start. It puts the next entry due at the
+// front of the heap, and cancelled frames are destroyed by it too. No two entries tie, as
+// each sequence has its own `order` and waits at most once at a time.
 bool Scheduler::DueAfter(const Entry& a, const Entry& b) {
     return a.due != b.due ? a.due > b.due : a.order > b.order;
 }
@@ -137,6 +140,11 @@
     const auto live = std::partition(pending_.begin(), pending_.end(),
                                      [&](const Entry& e) { return !matches(e.scope); });
     doomed.assign(live, pending_.end());
+    // Neither the heap nor the partition leaves these in a meaningful order. Their locals may
+    // act as they go, so the frames are destroyed in the order they would have resumed in,
+    // whatever the layout of the heap. Sorting in place needs no memory of its own.
+    std::sort(doomed.begin(), doomed.end(),
+              [](const Entry& a, const Entry& b) { return DueAfter(b, a); });
     pending_.erase(live, pending_.end());
     std::make_heap(pending_.begin(), pending_.end(), DueAfter);
     for (Entry& e : doomed) e.handle.destroy();
